The Chinese log texts in this file are hard to maintain. One sits inside SetUp, the others are pieced together in the return expression of NotImplementedLine, and none has an English meaning beside it. The ad requests below them run together in one dense block, where the counted play request is easy to miss and its counter is read at the far end of the file.

Please make the log texts easy to find and understand, and lay the requests out in readable groups. This is about source text and layout: the logged wording, the host method names and the counting must stay exactly as they are.

The file writes Chinese to the log from two functions. SetUp passes the literal "广告管理器已就绪" straight to Info, and NotImplementedLine joins "接口：", the method name, a parameter list and ")没有实现". Neither literal has an English meaning next to it, although all the comments are in English. A maintainer who does not read Chinese cannot tell what these lines say, or whether a piece is safe to touch.

The return expression of NotImplementedLine makes this worse. The closing bracket and the Chinese words for "not implemented" share one literal, while the opening bracket is a literal of its own. The parameter lists are squeezed into a two-line array initialiser, and a nested conditional with the literal 3 written twice picks one of them. The function is correct, but it takes several readings to see the shape of the finished line.

The second awkward spot is the run of request functions. ShowTestNative, ShowTestTable and ShowADOnPlay follow each other with no blank line, and the remark about ShowTestChaPing is wedged between the first two. ShowADOnPlay increments a counter before it asks the host, yet it looks like one more entry in a list of plain forwarders. The function that reads this counter, onPlayRequests, is the last definition in the file, well away from the increment.

I treat all of this as one readability job, and I keep the output byte for byte the same. Changing the wording itself is tempting, because "not implemented" is narrow for a host call that may have failed in another way. I leave it alone: EmailManager uses the same line for its own warning, and tests look for fragments such as "接口：ShowADOnStart()没有实现". New wording would be a different decision with a wider reach.

For the texts, I give each piece a named constant in the unnamed namespace, with its English meaning in a comment. kManagerReadyText is the SetUp line. kInterfaceText and kNotImplementedText are the two Chinese pieces of the failure line, and kParameterTexts holds the four parameter lists, one per row. The brackets stay in NotImplementedLine, since they are punctuation around the parameters and need no translation. I prefer constants to end-of-line translations at each use, because the wording then sits in one place and the functions show only how it is assembled.

The parameter lists could stay inside NotImplementedLine, since nothing else in these lines needs them. I still move them up, because they are part of the printed text just as much as the Chinese words are. Beside the other pieces, one comment can show the whole line in English, and a reader sees at once which part varies with the number of strings.

With the table in its own place, the index can follow from it. std::clamp holds strings between 0 and the table's last index, which std::size gives as 3 for four rows. That replaces the nested conditional, and the upper bound cannot drift from the table. The index stays an int, so a negative argument is compared as a negative number and comes out as 0. It must not be converted to an unsigned type before the clamp, because -1 would then select the last list.

Some values confirm that the results match. NotImplementedLine("SetEmail", 0) gives "接口：SetEmail()没有实现" under the present lines, because n is 0 and the first list is empty. The new lines start from "接口：", append "SetEmail", "(", the empty list and ")", and finish with "没有实现", which is the same string. With "ShowVideo" and 5, the present conditional yields 3 and prints "string objectName, string methodName, string callbackValue" between the brackets; clamping 5 to the last index selects the same row. With -1, both forms print empty brackets.

The constants are std::string_view values, which Info accepts directly. In NotImplementedLine I build one std::string and append to it, because std::string has no operator+ for a string_view in the language version used here. An empty name also behaves as before: nothing is appended for it, and the brackets still follow the prefix. I include algorithm, iterator, string and string_view explicitly, since the function now relies on std::clamp and std::size as well as on the string types.

In the requests, I put the two test functions under one comment that keeps the point about ShowTestChaPing: that name is the one that appears in a warning, not ShowTestTable. ShowADOnPlay gets its own paragraph, and onPlayRequests moves directly below it, so the increment and its reader stand together. The increment still comes before the ShowAD call, and the comment still says why: requests that fail at the host are included in the count.

The remaining ShowADOn functions form the next group, and the requests outside that naming pattern form another. ShowOV is set apart by a blank line because it makes two calls, and its comment about the second call after a failed first one stays as it is. I considered a macro or a table of names to generate the forwarders, but the quoted host names would then be harder to search for, and a one-line function is already about as plain as this can be.

Moving onPlayRequests is safe because it is a static member declared in the class header, so the order of definitions in this file does not matter to callers. The struct it reads is defined in the unnamed namespace above both positions. The header comment also needs attention: I split it into paragraphs and add one saying where the log texts are and that tests look for the exact words. The comment on the index is reworded for the clamp, and it now names the negative case as well as 5.

There is no new behaviour to test, so the existing checks carry the weight. What they should pin down is the exact failure line for 0, 1, 2 and 3 strings, plus one value on each side such as -1 and 5, because the index calculation is the one piece of logic written differently. A play request that fails at the host should still raise onPlayRequests by one. If the exact text for those out-of-range counts is not covered yet, it is a cheap assertion to add later.

@@ -1,10 +1,20 @@
 /*
  * Forwards ad requests to the host by method name, with up to three strings. The ShowAD overloads
  * and the named methods all end in TryHost, which logs a failed host call and carries on, so
- * callers never see that exception. The requests need no manager object, only a world; the manager
- * instance and the count of play requests are kept per world.
+ * callers never see that exception.
+ *
+ * The requests need no manager object, only a world; the manager instance and the count of play
+ * requests are kept per world.
+ *
+ * The log texts are Chinese. They stand together below as constants, with their meaning in
+ * English; tests look for the exact words, so a change of wording is a change for them too.
  */
 #include "game/publisher/QPADManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/PerWorld.h"
 #include "engine/core/World.h"
@@ -14,6 +24,22 @@
 namespace bw::game {
 
 namespace {
+
+// "The ad manager is ready."
+constexpr std::string_view kManagerReadyText = "广告管理器已就绪";
+
+// The pieces of the failure line, which reads "Interface: Name(parameters) is not implemented".
+// "Interface:"
+constexpr std::string_view kInterfaceText = "接口：";
+// "is not implemented"
+constexpr std::string_view kNotImplementedText = "没有实现";
+// The parameters between the brackets; the index is the number of strings passed.
+constexpr std::string_view kParameterTexts[] = {
+    "",
+    "string objectName",
+    "string objectName, string methodName",
+    "string objectName, string methodName, string callbackValue",
+};
 
 struct AdRequests {
   int onPlay = 0;
@@ -41,7 +67,7 @@
 
 void QPADManager::SetUp() {
   gameObject().GetOrAddComponent<ShowADManager>();
-  world().log().Info("广告管理器已就绪");
+  world().log().Info(kManagerReadyText);
 }
 
 void QPADManager::Awake() {
@@ -60,14 +86,16 @@
 QPADManager* QPADManager::instance(World& world) { return PerWorld<ManagerStatics>::Of(world).instance.get(); }
 
 std::string QPADManager::NotImplementedLine(std::string_view name, int strings) {
-  static constexpr const char* kParameters[] = {"", "string objectName", "string objectName, string methodName",
-                                                "string objectName, string methodName, string callbackValue"};
-  // The index is the number of strings, held between 0 and 3: 2 prints "string objectName, string
-  // methodName", and 5 is treated like 3.
-  const int n = strings < 0 ? 0 : strings > 3 ? 3 : strings;
-  return "接口：" + std::string(name) + "(" + kParameters[n] + ")没有实现";
+  // The number of strings is held to the rows of the table: 2 prints "string objectName, string
+  // methodName", -1 is treated like 0 and 5 like 3.
+  const int last = static_cast<int>(std::size(kParameterTexts)) - 1;
+  const std::string_view parameters = kParameterTexts[std::clamp(strings, 0, last)];
+  std::string line(kInterfaceText);
+  line.append(name).append("(").append(parameters).append(")").append(kNotImplementedText);
+  return line;
 }
 
+// Any host method by its name; the overloads differ only in how many strings they pass on.
 void QPADManager::ShowAD(World& world, std::string_view name) { TryHost(world, name); }
 void QPADManager::ShowAD(World& world, std::string_view name, std::string_view objectName) {
   TryHost(world, name, objectName);
@@ -81,25 +109,33 @@
   TryHost(world, name, objectName, methodName, value);
 }
 
+// The test requests. ShowTestTable calls the host's ShowTestChaPing, so that name, not this
+// method's, appears in a warning.
 void QPADManager::ShowTestNative(World& world) { ShowAD(world, "ShowTestNative"); }
-// The host method is called ShowTestChaPing, so that name, not this method's, appears in a
-// warning.
 void QPADManager::ShowTestTable(World& world) { ShowAD(world, "ShowTestChaPing"); }
+
+// The play request and its count. It is counted before the call, so requests that fail at the
+// host are included in onPlayRequests.
 void QPADManager::ShowADOnPlay(World& world) {
-  // Counted before the call, so requests that fail at the host are included in onPlayRequests.
   ++PerWorld<AdRequests>::Of(world).onPlay;
   ShowAD(world, "ShowADOnPlay");
 }
+int QPADManager::onPlayRequests(World& world) { return PerWorld<AdRequests>::Of(world).onPlay; }
+
+// The other ShowADOn requests, which are not counted; the host's methods have the same names.
 void QPADManager::ShowADOnAnyWhere(World& world) { ShowAD(world, "ShowADOnAnyWhere"); }
 void QPADManager::ShowADOnStart(World& world) { ShowAD(world, "ShowADOnStart"); }
 void QPADManager::ShowADOnSetting(World& world) { ShowAD(world, "ShowADOnSetting"); }
 void QPADManager::ShowADOnFinish(World& world) { ShowAD(world, "ShowADOnFinish"); }
 void QPADManager::ShowADOnPause(World& world) { ShowAD(world, "ShowADOnPause"); }
 void QPADManager::ShowADOnBack(World& world) { ShowAD(world, "ShowADOnBack"); }
+
+// Requests outside the ShowADOn group; these too have the same names at the host.
 void QPADManager::ShowOPPO(World& world) { ShowAD(world, "ShowOPPO"); }
 void QPADManager::ShowVIVO(World& world) { ShowAD(world, "ShowVIVO"); }
 void QPADManager::Show233(World& world) { ShowAD(world, "Show233"); }
 void QPADManager::ShowSanXing(World& world) { ShowAD(world, "ShowSanXing"); }
+
 // Two separate calls: a failure of the first is swallowed in TryHost, so the second is still made.
 void QPADManager::ShowOV(World& world) {
   ShowOPPO(world);
@@ -117,6 +153,4 @@
   ShowAD(world, "ShowVideo", objectName, methodName, value);
 }
 
-int QPADManager::onPlayRequests(World& world) { return PerWorld<AdRequests>::Of(world).onPlay; }
-
 }  // namespace bw::game
